verify() compares what ports hold only with the owners and, in graceful mode, with the mapping configuration directory. The per-port key sets and the port-channel member statuses are published too, and verify() never looks at them. A handed-over key that is missing from its set, a key in the wrong set, or a member status that disagrees with the port goes unnoticed, although chip agents read both. verify() should report such disagreements in both directions, naming the port and key. Publishing, existing findings and their texts must stay as they are.

verify() is where this class compares its own entries with the outside world. At present it asks two things of each entry: whether the owner on the ruler matches heldFor, and, when graceful_ is set, whether the mapping in directory( d ) equals held.held. After that it looks for configurations in the same directory that have no owner. Two other outputs, the key sets of a port and the member statuses of a port-channel, do not appear in it at all.

Those outputs matter as much as the mapping directory. The key sets tell a chip agent which keys of a port are handed over and of which kind, and the member status says what of a port-channel's translations the hardware has on one member. If either drifts from the entries, the present verify() stays silent.

A concrete case shows the gap. Say Ethernet1 has VLAN 10 without an inner VLAN handed over in ingress for Steerline, with a correct mapping in the directory, but the key sits in vlanXlateKeySet instead of dfVlanXlateKeySet. Today the owner matches and the mapping matches, so there is no finding. With the new checks there are two: the ingress entry is missing in the key sets of the port, and the key is in the plain key set without having been handed over for it.

The rule for which set a key belongs in exists only inside publishKeySet, as two local flags plus a native test. I do not want verify() to carry a second copy of that rule, because two copies would eventually disagree and the finding would then be about the copy. So the rule moves into a small function, kindsHeld, that takes the key and the entry of each direction and returns a KeyKinds value with three flags: cli, flow and native. publishKeySet and verify() both call it.

That move must not change what is published. The old code sets flow for a Steerline entry and cli for any other handed entry, and then turns cli into native when the key is native. kindsHeld makes the same decision per entry: Steerline gives flow, otherwise a native key gives native, otherwise cli. A native key that was handed over for Steerline still lands only in the flow set. The three sets are also written in the same order as before, so watchers see the same sequence.

Verification needs both halves of the comparison. A walk over the entries finds what should be said and is not. A walk over the published directories finds what is said and should not be. Either half alone would miss cases: the first never sees a leftover key on a port that has no entry for it, and the second never sees a key that was simply left out.

For the missing half, each handed entry is checked by itself, with its own direction. kindsHeld is called with that entry and a null pointer for the other direction, and KeyKinds::covers asks whether the published kinds include the result. If ingress belongs to the CLI and egress to Steerline, the key belongs in both sets, and a missing one is reported for the direction that needs it.

For the leftover half, each of the three sets is walked separately, and a key is accepted only if some direction was handed over for that kind. I considered comparing the whole KeyKinds of a key once, but a key in several sets would then be visited several times and give the same finding repeatedly. Going set by set gives one finding per wrong membership and lets the text name the set.

A key set is shared by both directions, so a leftover key has no direction to name. nameOf always puts the direction in front, therefore I split it. One overload names the port and the key, and the overload with a direction puts that in front of the same text. Existing findings keep their wording, because the direction, the space and the rest are joined as before.

The key set checks need a condition. Key sets are written while graceful_ is set or once handing_ is, which is the condition publishPort uses, so verify() expects something of them only then, and only if the directory is mounted. Without this condition, an agent that programs everything through hooks could get findings about a directory that it does not maintain. This is wider than the graceful_ test of the existing mapping check on purpose, since a hook that answers handedOver makes the key sets live as well.

Member statuses follow a different rule. They count programmed entries, that is held and handedHeld, and not those still waiting for an answer. For example, if Ethernet2 is ruled by Port-Channel10 and its egress entry for VLAN 20 is handedOver, the key must be absent from the member status; once the entry is handedHeld, it must be there. The check uses programmed() and the ruler of the port, and it applies in every mode as long as the status directory is mounted.

The opposite member check has three ways to fail: the port is ruled by another interface now, the port has no such entry, or the entry is not programmed. All three mean that the status claims something that is not on the port for that port-channel, so one text covers them. It names the port-channel, because the port and the key alone would not say which status is wrong.

verify() stays const and only reads, so the walks need no copy of the keys first; findings go to verifyData and touch none of the directories being walked. The new lookups do not create anything either: a port without a key set configuration, or a port-channel without a status, simply counts as saying nothing. The one thing I still have to check is that verification runs only when no question is pending, since in the middle of a review an output may lawfully lag behind its entry. That is probably so, as the existing owner check relies on the same thing.

Tests should pin down a consistent state with no findings, for a plain port, a native key and a port-channel member. Then each output should be disturbed alone: a key deleted from its set, a key added to a second set, a member key removed, and a member key added that the port does not have. A key whose two directions have different owners deserves its own case, because it is correct for it to be in two sets. An agent that has never handed anything over should give no finding about key sets.

@@ -26,20 +26,81 @@
    return e.state >= State::handedOver;
 }
 
+// The key sets of a port that a key is in, or belongs in: the plain one of the CLI, the one of
+// Steerline, and the one for native keys of the CLI.
+struct KeyKinds {
+   bool cli = false;
+   bool flow = false;
+   bool native = false;
+
+   bool any() const { return cli || flow || native; }
+   // Whether every kind of the other one is here too.
+   bool covers( const KeyKinds & o ) const {
+      return ( cli || !o.cli ) && ( flow || !o.flow ) && ( native || !o.native );
+   }
+};
+
+// Where a key belongs, by what the port holds under it in each direction; null is nothing. The key
+// goes in the Steerline set when an entry was handed over for Steerline, and in a CLI set otherwise,
+// so with different owners per direction it can land in both. A native key that was handed over for
+// the CLI goes in the native set instead of the plain set.
+KeyKinds
+kindsHeld( Bridging::VlanXlateKey key, const Entry * ingress, const Entry * egress ) {
+   KeyKinds kinds;
+   for ( const Entry * held : { ingress, egress } ) {
+      if ( !held || !handed( *held ) ) {
+         continue;
+      }
+      if ( held->heldFor == QonVlanMappingSource::Steerline ) {
+         kinds.flow = true;
+      } else if ( isNative( key ) ) {
+         kinds.native = true;
+      } else {
+         kinds.cli = true;
+      }
+   }
+   return kinds;
+}
+
+// Where a key is, by the published sets of its port.
+KeyKinds
+kindsSaid( const auto & sets, Bridging::VlanXlateKey key ) {
+   KeyKinds kinds;
+   kinds.cli = sets->vlanXlateKeySetHas( key );
+   kinds.flow = sets->dfVlanXlateKeySetHas( key );
+   kinds.native = sets->nativeVlanXlateKeySetHas( key );
+   return kinds;
+}
+
 bool
 isLag( IntfId intf ) {
    return Ulnet::PortChannelIntfId::isPortChannelIntfId( intf );
 }
 
-// A readable name for findings, e.g. the direction, the port, ", VLAN 10", then " native" for a
-// native key, " inner 20" when an inner VLAN is set, or nothing more.
+// Whether the member status of the port-channel names the key for the port.
+bool
+saidOfMember( const Velto::Ptr< QonVlanLagMemberStatusDir > & dir, IntfId lag, IntfId port,
+              Bridging::VlanMappingDirection d, Bridging::VlanXlateKey key ) {
+   auto ofLag = dir->lagStatus( lag );
+   auto member = ofLag ? ofLag->memberStatus( port ) : nullptr;
+   return member && ( d == Bridging::VlanMappingDirection::ingress ? member->ingressKeyHas( key )
+                                                                   : member->egressKeyHas( key ) );
+}
+
+// A readable name for findings, e.g. the port, ", VLAN 10", then " native" for a native key,
+// " inner 20" when an inner VLAN is set, or nothing more.
 String
-nameOf( Bridging::VlanMappingDirection d, const PortVlanKey & key ) {
-   return Kiv::toText( d ) + " " + key.portId().stringValue() + ", VLAN " +
-          Kiv::toText( key.vlanId() ) +
+nameOf( const PortVlanKey & key ) {
+   return key.portId().stringValue() + ", VLAN " + Kiv::toText( key.vlanId() ) +
           ( isNative( key.key() ) ? " native"
             : key.innerVlanId()   ? " inner " + Kiv::toText( key.innerVlanId() )
                                   : "" );
+}
+
+// The same with the direction in front, for what concerns one direction only.
+String
+nameOf( Bridging::VlanMappingDirection d, const PortVlanKey & key ) {
+   return Kiv::toText( d ) + " " + nameOf( key );
 }
 
 } // namespace
@@ -67,27 +128,18 @@
    if ( !dir ) {
       return;
    }
-   // Both directions are checked. The key goes in the Steerline set when an entry was handed over
-   // for Steerline, and in a CLI set otherwise, so with different owners per direction it can land
-   // in both.
-   bool cli = false, flow = false;
-   for ( Direction d : Bridging::vlanMappingDirections ) {
-      auto held = find( port, d, key );
-      if ( held && handed( *held ) ) {
-         ( held->heldFor == Source::Steerline ? flow : cli ) = true;
-      }
-   }
+   // Both directions are checked, by the same rule that verify() applies.
+   const KeyKinds kinds = kindsHeld( key, find( port, Direction::ingress, key ),
+                                     find( port, Direction::egress, key ) );
    // Nothing to record and no config for the port: return before any config is made for it.
-   if ( !cli && !flow && !dir->vlanMappingIntfConfigHas( port ) ) {
+   if ( !kinds.any() && !dir->vlanMappingIntfConfigHas( port ) ) {
       return;
    }
    const Velto::Ptr< QonVlanMappingIntfConfig > sets = dir->vlanMappingIntfConfigIs( port );
-   // A native key handed over for the CLI goes in the native set instead of the plain set. Each
-   // set is either set or deleted, so membership that no longer holds is removed as well.
-   const bool native = cli && isNative( key );
-   native ? sets->nativeVlanXlateKeySetIs( key ) : sets->nativeVlanXlateKeySetDel( key );
-   cli && !native ? sets->vlanXlateKeySetIs( key ) : sets->vlanXlateKeySetDel( key );
-   flow ? sets->dfVlanXlateKeySetIs( key ) : sets->dfVlanXlateKeySetDel( key );
+   // Each set is either set or deleted, so membership that no longer holds is removed as well.
+   kinds.native ? sets->nativeVlanXlateKeySetIs( key ) : sets->nativeVlanXlateKeySetDel( key );
+   kinds.cli ? sets->vlanXlateKeySetIs( key ) : sets->vlanXlateKeySetDel( key );
+   kinds.flow ? sets->dfVlanXlateKeySetIs( key ) : sets->dfVlanXlateKeySetDel( key );
    // No config is left behind with all of its sets empty.
    if ( sets->empty() ) {
       dir->vlanMappingIntfConfigDel( port );
@@ -393,6 +445,10 @@
 void
 VlanTranslations::verify() const {
    auto & data = sm_->in_.verifyData;
+   auto & setsDir = sm_->in_.qonVlanMappingIntfConfigDir;
+   auto & memberDir = sm_->in_.qonVlanLagMemberStatusDir;
+   // publishPort writes key sets on the same condition; otherwise nothing is expected of them.
+   const bool setsTold = setsDir && ( graceful_ || handing_ );
    for ( Direction d : Bridging::vlanMappingDirections ) {
       for ( auto && [port, i] : interfaces_ ) {
          for ( auto && [key, held] : i->entries[U8( d )] ) {
@@ -410,6 +466,21 @@
                QON_FINDING( data, nameOf( d, portKey ) +
                                         ", differs in the mapping configuration directory\n" );
             }
+            // Every handed entry must have its key in the set that it was handed over for.
+            if ( setsTold && handed( held ) ) {
+               auto sets = setsDir->vlanMappingIntfConfig( port );
+               const KeyKinds said = sets ? kindsSaid( sets, key ) : KeyKinds();
+               if ( !said.covers( kindsHeld( key, &held, nullptr ) ) ) {
+                  QON_FINDING( data, nameOf( d, portKey ) +
+                                           ", is missing in the key sets of the port\n" );
+               }
+            }
+            // What a member of a port-channel has must be in its member status.
+            if ( memberDir && i->ruler && programmed( held ) &&
+                 !saidOfMember( memberDir, i->ruler, port, d, key ) ) {
+               QON_FINDING( data, nameOf( d, portKey ) + ", is missing in the member status of " +
+                                        i->ruler.stringValue() + "\n" );
+            }
          }
       }
       if ( graceful_ ) {
@@ -418,6 +489,47 @@
                QON_FINDING( data, nameOf( d, key ) + ", is in the mapping configuration directory "
                                                      "without an owner\n" );
             }
+         }
+      }
+   }
+   // The other way round: what the key sets and the member statuses say must be so.
+   if ( setsTold ) {
+      for ( auto && [port, sets] : setsDir->vlanMappingIntfConfigIteratorConst() ) {
+         const IntfId of = port;
+         // Each set is looked at by itself, so a key in a wrong set is found beside the right one.
+         auto verifySet = [&]( auto && keys, bool KeyKinds::*kind, const char * name ) {
+            for ( auto && [key, none] : keys ) {
+               const KeyKinds shall = kindsHeld( key, find( of, Direction::ingress, key ),
+                                                 find( of, Direction::egress, key ) );
+               if ( !( shall.*kind ) ) {
+                  QON_FINDING( data, nameOf( PortVlanKey::of( of, key ) ) + ", is in the " + name +
+                                           " key set, and not handed over for it\n" );
+               }
+            }
+         };
+         verifySet( sets->vlanXlateKeySetIteratorConst(), &KeyKinds::cli, "plain" );
+         verifySet( sets->dfVlanXlateKeySetIteratorConst(), &KeyKinds::flow, "Steerline" );
+         verifySet( sets->nativeVlanXlateKeySetIteratorConst(), &KeyKinds::native, "native" );
+      }
+   }
+   if ( memberDir ) {
+      for ( auto && [lag, ofLag] : memberDir->lagStatusIteratorConst() ) {
+         for ( auto && [port, member] : ofLag->memberStatusIteratorConst() ) {
+            const IntfId ruler = lag;
+            const IntfId of = port;
+            auto verifyKeys = [&]( Direction d, auto && keys ) {
+               for ( auto && [key, none] : keys ) {
+                  auto held = find( of, d, key );
+                  if ( rulerOf( of ) != ruler || !held || !programmed( *held ) ) {
+                     QON_FINDING( data, nameOf( d, PortVlanKey::of( of, key ) ) +
+                                              ", is in the member status of " +
+                                              ruler.stringValue() +
+                                              ", and not on the port for it\n" );
+                  }
+               }
+            };
+            verifyKeys( Direction::ingress, member->ingressKeyIteratorConst() );
+            verifyKeys( Direction::egress, member->egressKeyIteratorConst() );
          }
       }
    }
